When the score view loses the keyboard focus, the detail window jumps to the middle of the page's first staff and drops the mark on the current object, so the user loses sight of what they were working on. Without the focus, it should centre on the current object and keep it marked. With no such object on the page, it should show the first staff as today.

The painter has one source for the centre of the detail window, FocusPoint. With the focus in the score view and a usable scale it takes the image point under the pointer; otherwise it takes half of g_pageImage.width and the middle of g_pageStaffRecords[0]. The current object plays no part in that choice. The marks sit inside a test on focused, so losing the focus removes the box as well as moving the picture. That works against a window meant to show the page around the object being worked on.

CurrentObjectBox already yields the box in image pixels, because the recolouring adds left and topRow to it directly. Its middle can therefore serve as a focus point without any conversion. I ask for the box once at the start of PaintDetailWindow and pass it to FocusPoint as a pointer, null when there is no box. The centring and the mark then rest on the same answer. Calling CurrentObjectBox inside FocusPoint instead would mean computing the box twice per paint and reordering the two helpers. I also considered remembering the last pointer position, but that adds state that goes stale when the page changes.

Take a client area of 200 by 200, so the centre is (100, 100), an image 1000 wide, a first staff from 100 to 140, and a box with columns 300 to 340 and rows 900 to 960. Without the focus, the present lines choose (500, 120), so the object lies far below the window and nothing is marked. The new lines choose (320, 930), which puts the box at columns 80 to 120 and rows 70 to 130 of the window, and colour 12 there becomes 15. If g_currentObject is -1, both versions choose (500, 120) and draw no mark.

With the focus and a positive scale, the pointer branch still returns first, so the picture keeps following the pointer. The marks also stay as they are in that state: a negative g_currentObject gives the cross, an object with a box gives the box, and an object without one gives neither. The cross still needs the focus, since it marks the pointer's place. One further case changes: if the focus is there but the scale is not positive, the object's middle now comes before the first staff. A box larger than the window is simply centred, and its edges fall outside.

Tests should pin down the unfocused paint with a boxed object, both its position and its recolouring, and the unfocused paint without an object, which must match today's. A focused paint with an object whose box is empty should still draw no mark. It still has to be checked that the detail window is repainted whole when the current object changes or the focus leaves, because a partial repaint would mix two positions of the picture. Moves of the pointer probably already require this.

@@ -20,10 +20,10 @@
 
 // Copies the page picture pixel for pixel so that one chosen image point lands on the window's
 // centre, then recolours a cross or the current object's box over it. FocusPoint picks the point:
-// the one under the pointer while the score view has the focus, otherwise the middle of the first
-// staff. PaintDetailWindow makes dc the shared drawing target while it works and puts the former
-// one back before it returns. Image and window rows count downwards, but the drawing calls take
-// them negated.
+// the one under the pointer while the score view has the focus, otherwise the middle of the current
+// object's box, or of the first staff when there is no such box. PaintDetailWindow makes dc the
+// shared drawing target while it works and puts the former one back before it returns. Image and
+// window rows count downwards, but the drawing calls take them negated.
 constexpr int kCrossArm = 6;
 constexpr int kBoxMargin = 4;
 constexpr int kScoreViewTop = 26;
@@ -34,8 +34,9 @@
            std::strncmp(g_pageImage.spriteName, "waitimage!", 10) != 0;
 }
 
-// The image point shown at the window's centre.
-void FocusPoint(bool focused, double& x, double& y) {
+// The image point shown at the window's centre; object is the current object's box, null when it
+// has none.
+void FocusPoint(bool focused, const ElementPlace* object, double& x, double& y) {
     // Pointer pixels are divided by zoom times page scale to get image pixels. At zoom 2 and 50
     // percent the factor is 1, so pointer x 300 with offset 40 gives image x 340.
     const double zoom = ViewZoom();
@@ -43,6 +44,12 @@
     if (focused && sx > 0 && sy > 0) {
         x = g_pointerX / sx + g_pageLayout.offsetX;
         y = (g_pointerY - ImageStripHeight() - kScoreViewTop) / sy + g_pageLayout.offsetY;
+        return;
+    }
+    if (object) {
+        // Columns 300 to 340 and rows 900 to 960 give the point (320, 930).
+        x = (object->x1 + object->x2) / 2.0;
+        y = (object->y1 + object->y2) / 2.0;
         return;
     }
     x = g_pageImage.width / 2.0;
@@ -109,8 +116,10 @@
     }
 
     const bool focused = ScoreViewHasFocus();
+    ElementPlace box{};
+    const bool hasBox = CurrentObjectBox(box);
     double focusX, focusY;
-    FocusPoint(focused, focusX, focusY);
+    FocusPoint(focused, hasBox ? &box : nullptr, focusX, focusY);
     const int centreX = (client.left + client.right) / 2;
     const int centreY = (client.top + client.bottom) / 2;
     // Unscaled: image pixel (focusX, focusY) lands on the centre.
@@ -124,19 +133,17 @@
     RECT clip = update ? *update : client;
     DrawPageBitmap(&g_pageImage, &position, PageScale{1, 1, 1, 1}, &clip, false);
 
-    if (focused) {
-        ElementPlace box;
-        if (g_currentObject < 0) {
-            // Two pixels thick: a one-column band would be x1 = x2, which
-            // recolours nothing.
-            ReplaceColourInRect(centreX - kCrossArm, -(centreY + 1), centreX + kCrossArm + 1,
-                                -(centreY + 2), 12, 8);
-            ReplaceColourInRect(centreX, -(centreY - kCrossArm + 1), centreX + 1,
-                                -(centreY + kCrossArm + 1), 12, 8);
-        } else if (CurrentObjectBox(box)) {
-            ReplaceColourInRect(left + box.x1, -(topRow + box.y1 + 1), left + box.x2,
-                                -(topRow + box.y2), 12, 15);
-        }
+    // The box is marked with or without the focus; the cross stands for the pointer and needs it.
+    if (hasBox) {
+        ReplaceColourInRect(left + box.x1, -(topRow + box.y1 + 1), left + box.x2,
+                            -(topRow + box.y2), 12, 15);
+    } else if (focused && g_currentObject < 0) {
+        // Two pixels thick: a one-column band would be x1 = x2, which
+        // recolours nothing.
+        ReplaceColourInRect(centreX - kCrossArm, -(centreY + 1), centreX + kCrossArm + 1,
+                            -(centreY + 2), 12, 8);
+        ReplaceColourInRect(centreX, -(centreY - kCrossArm + 1), centreX + 1,
+                            -(centreY + kCrossArm + 1), 12, 8);
     }
     g_hdcCurrent = saved;
 }
